Screen::Text is the path that the PC's text takes to the local terminal, so it is the natural place for speed work. Its flow-control and form-feed checks hand over one short string in a single call. Please also check the exact output when the same bytes arrive singly, and when one call carries a very long text, on raw and cooked terminals. Faster output must not lose or reorder bytes.

Text is the hot path of Screen, because the PC's text reaches the terminal through it. Anyone who makes it faster will probably gather bytes into runs, or scan ahead for XON, XOFF and form feeds. Such code tends to go wrong at the edges of a run: a control byte that is the first or last byte of a call, or a run larger than some buffer. The present check reaches neither edge with a form feed. It passes a lone "\x13", then a seven-byte string in one call, where the form feed has neighbours on both sides.

I keep to the tests and leave Screen itself alone, since a speed-up needs these checks in place first. A timing assertion would be the more literal way to guard performance, but it would depend on the machine and would say nothing about correctness. Exact output is what a faster Text could break, and CapturedScreen already gives it to me.

For the first gap I reuse the existing case table. The received bytes go into a string_view, which the whole call and a second CapturedScreen both use, so the two deliveries cannot drift apart. The second screen gets one byte per call. With a raw terminal the seven bytes must still come out as "a\x1b[H\x1b[2Jb\r\n", which is eleven bytes. On a cooked terminal they must come out as "a\fb\r\n", which is five. Today only the single call is held to those values; afterwards the seven separate calls are too. In the split delivery the form feed is a call of its own, and so are both flow-control bytes. I set no hint here, because showing it after a form feed that ends a call is a separate question, and this test should not decide it.

For the second gap I build one text of 200 pages. Each page is a form feed, 1000 letters, XOFF, XON and a line end, so it has 1005 bytes and the whole call carries 201000. The letter changes from page to page, so a swapped or repeated neighbouring page is noticed as well as a lost one. On a raw terminal each form feed becomes the seven bytes of the clear sequence, which gives 201800 bytes in all. On a cooked terminal the form feed stays and the total is 200600. ReadAll in CapturedScreen reads in a loop until the end of the file, so its 4096-byte buffer does not limit the comparison.

I compare the long strings with EXPECT_TRUE and report the two sizes, because EXPECT_EQ would print both texts in full on a failure. The short cases keep EXPECT_EQ, where the printed bytes are helpful. I leave the log out of the long test: whether it keeps flow-control bytes is not something I want to settle in passing. Nothing that is checked today is loosened, and the new expectations follow from the rules that the short cases already state.

@@ -23,10 +23,18 @@
     CapturedScreen captured(options);
     captured.screen().Text("\x13");  // alone: nothing to show
     // The literal is split after \x13 because a following "b" would be taken as another hex digit.
-    captured.screen().Text(
+    const std::string_view received =
         "a\x11\f\x13"
-        "b\r\n");
+        "b\r\n";
+    captured.screen().Text(received);
     EXPECT_EQ(captured.text(), c.shown) << c.raw;
+
+    // The same bytes one to a call, so that each control byte both starts and ends a text.
+    CapturedScreen bytewise(options);
+    for (const char& byte : received) {
+      bytewise.screen().Text(std::string_view(&byte, 1));
+    }
+    EXPECT_EQ(bytewise.text(), c.shown) << c.raw;
   }
 }
 
@@ -86,6 +94,27 @@
             "quaylink-term: at a line start already\n[received a, 1 bytes]\n\rC:\\>");
 }
 
+TEST(Screen, ShowsALongTextWholeAndInOrder) {
+  for (const bool raw : {true, false}) {
+    SessionOptions options;
+    options.raw_terminal = raw;
+    CapturedScreen captured(options);
+    std::string received;
+    std::string shown;
+    // 200 pages of 1005 bytes in one call. The letter changes from page to page, so that a swapped
+    // or repeated neighbour is noticed as well as a lost one.
+    for (int page = 0; page < 200; ++page) {
+      const std::string line(1000, static_cast<char>('a' + page % 26));
+      received += "\f" + line + "\x13\x11\r\n";
+      shown += (raw ? "\x1b[H\x1b[2J" : "\f") + line + "\r\n";
+    }
+    captured.screen().Text(received);
+    const std::string text = captured.text();
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(text == shown) << raw << ": " << text.size() << " bytes, not " << shown.size();
+  }
+}
+
 TEST(Screen, MessageTexts) {
   EXPECT_EQ(AmountText(2000, 2.0), "2000 bytes in 2.000 s (1.0 kB/s)");
   // 0.0005 s is below the 0.1 s from which a rate is given.
